The contact-cell camera fit is checked only on a cube centred at the origin. There, a fit that ignored where the model sits would give the same position and target as a correct one. Have the test also cover a cube away from the origin, for the same five viewpoints, and let a failure say which box it concerns. Poses move parts, so the measured bounds are rarely centred.

The loop over the cases calls fittedPoseCameraState with the same bounds each time, unit, which is a cube centred on the origin according to the comment above the target check. The position is then compared with c.direction times distance, and the target with (0, 0, 0). Because the centre is zero, neither check says anything about the centre itself. The function is documented to fit on the viewing axis through the centre of the bounds, and that is the part these cases cannot tell apart from a fit around the world origin.

The left view at 45 degrees shows this. The distance formula gives about 1.8793, so the present check expects a position of about (-1.8793, 0, 0) and a target of (0, 0, 0). A fit that dropped the centre entirely would satisfy both. With the same cube centred on (2, -3, 1.5), the expected position becomes about (0.1207, -3, 1.5) and the target (2, -3, 1.5). The faulty fit would miss these by whole units, far beyond the 1e-4 tolerance. The bottom view at 45 degrees likewise moves from y of about -1.8793 to about -4.8793.

I put the centre into Case as a last member that defaults to zero, so the existing five rows keep their text and still describe the cube at the origin. The bounds are built per case as the centre minus and plus 0.5. An outer loop over centres would also work, but it would reindent the whole body for no extra coverage. A separate test would have to repeat the distance formula, and two copies of that formula could drift apart. Moving the cube without resizing it matters too: the distance depends only on size and field of view, so the formula stays as it is and only the centre is added to each expected coordinate.

The three components of the centre differ from each other and none is zero, so a swapped or forgotten axis shows up. They are also halves or whole numbers, which means that the corners and their midpoint are exact in single precision. The target can therefore still be compared with EXPECT_EQ, while the position keeps its tolerance for the rounding of the distance. The new rows pair the front view with 60 degrees and the back view with no field of view, the reverse of some existing pairings, so the fallback to 45 is exercised away from the origin as well.

Each viewpoint now appears twice, so a trace holding only the viewpoint number would leave a failure ambiguous. The trace therefore prints the centre too. It has to use ::testing::Message with the leading colons, because testing on its own resolves to the project's own support namespace here. The check of the camera's angles from above keeps using unit, so that variable stays. The comment that calls the target the origin has to change, since it no longer holds for half of the cases.

@@ -310,19 +310,31 @@
     CameraFitViewpoint viewpoint;
     glm::dvec3 direction;
     std::optional<double> fieldOfView;
+    glm::vec3 centre{0.0f};
   };
+  // At the origin a fit that ignored the centre of the bounds would go unnoticed, so the same cube
+  // is also fitted here. The components differ and are exact in single precision.
+  const glm::vec3 aside(2.0f, -3.0f, 1.5f);
   const Case cases[] = {
       {CameraFitViewpoint::front, {0, 0, 1}, std::nullopt},
       {CameraFitViewpoint::back, {0, 0, -1}, 60.0},
       {CameraFitViewpoint::left, {-1, 0, 0}, 45.0},
       {CameraFitViewpoint::top, {0, 1, 0}, 30.0},
       {CameraFitViewpoint::bottom, {0, -1, 0}, 45.0},
+      {CameraFitViewpoint::front, {0, 0, 1}, 60.0, aside},
+      {CameraFitViewpoint::back, {0, 0, -1}, std::nullopt, aside},
+      {CameraFitViewpoint::left, {-1, 0, 0}, 45.0, aside},
+      {CameraFitViewpoint::top, {0, 1, 0}, 30.0, aside},
+      {CameraFitViewpoint::bottom, {0, -1, 0}, 45.0, aside},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.viewpoint));
+    SCOPED_TRACE(::testing::Message()
+                 << "viewpoint " << static_cast<int>(c.viewpoint) << ", centre (" << c.centre.x
+                 << ", " << c.centre.y << ", " << c.centre.z << ")");
     cell.viewpoint = c.viewpoint;
+    const ModelRenderBounds bounds{c.centre - 0.5f, c.centre + 0.5f};
     const CameraState state =
-        fittedPoseCameraState(controller, unit, cell, ModelRenderLayout::contact6, c.fieldOfView);
+        fittedPoseCameraState(controller, bounds, cell, ModelRenderLayout::contact6, c.fieldOfView);
     // A missing field of view falls back to 45, the controller camera's value, and the returned
     // state reports the value actually used.
     const double f = c.fieldOfView.value_or(45.0);
@@ -332,11 +344,11 @@
     const double distance =
         (1.0 / (2.0 * std::tan(f * std::acos(-1.0) / 360.0)) + 1.0 / 3.0) * 1.22;
     EXPECT_EQ(state.fieldOfView, f);
-    EXPECT_NEAR(state.position.x, c.direction.x * distance, 1e-4);
-    EXPECT_NEAR(state.position.y, c.direction.y * distance, 1e-4);
-    EXPECT_NEAR(state.position.z, c.direction.z * distance, 1e-4);
-    // The target is the centre of the bounds, the origin for this cube.
-    EXPECT_EQ(state.target, (CodableVector3{0, 0, 0}));
+    EXPECT_NEAR(state.position.x, c.centre.x + c.direction.x * distance, 1e-4);
+    EXPECT_NEAR(state.position.y, c.centre.y + c.direction.y * distance, 1e-4);
+    EXPECT_NEAR(state.position.z, c.centre.z + c.direction.z * distance, 1e-4);
+    // The target is the centre of the bounds, wherever the cube sits.
+    EXPECT_EQ(state.target, (CodableVector3{c.centre.x, c.centre.y, c.centre.z}));
   }
   // Seen from above, the camera's up is -Z: a pitch of -90 degrees and no roll.
   cell.viewpoint = CameraFitViewpoint::top;
